The refusal tests only partly check what a refusal promises. When a model is refused for an extreme travel time, nothing checks that results of an earlier run are gone. After any refusal, nothing checks that the same session can still complete an ordinary run. Among the refused horizons, only an infinite one is tried, although the message says a horizon must be positive. Please cover these cases: no results after an extreme travel time, the same curve from an ordinary run before and after a refusal, and zero and negative horizons. Otherwise a stale curve or a stuck engine could go unnoticed.

The comment at the top of these tests promises that a refusal is an even status with a message, that it leaves no results behind, and that its advice can be followed. I compare each test with that promise. The tests for a refused run and those for an extreme travel time cover different parts of it, and neither covers what happens to the session afterwards.

RunIsRefusedNamingThePipe loads the extreme model, runs it for kShortHorizon, and checks two things: the status is even and the message contains GetParam().named. It never asks for a curve. There would also be nothing to find if it did, because the test completes no run before the refusal. An engine that kept the curves of the previous model would therefore pass.

LeavesNoResults is stricter. It runs an ordinary model first, selects the head at J, imposes a demand series, and only then provokes the refusal. Afterwards GetNbPtUneCourbe must fail and set count to 0, and selecting J again must fail too. That is the check I want for the extreme travel times as well, with the same preparation, so that there are real results to drop.

The second gap concerns what follows a refusal. Someone who gets a refusal corrects the horizon or the model and runs again in the same session. LeavesNoResults stops at the refused selection, so an engine that stayed in a refused state, or carried something of the refused run into the next one, would not be caught. I want an ordinary run before and after each refusal, with the two curves compared.

The third gap is in the parameter cases. The single parameters_refused case prepares a run and then sets an infinite horizon, expecting "horizon inf s must be positive". Infinity is an odd value to illustrate that rule, since it fails only by not being finite. Zero and a negative number are the plain violations, and zero is exactly the bound that a comparison written the wrong way round would let through.

I put the shared steps into the Refusals fixture, since both the ExtremeTravelTime and RefusedRun suites derive from it. run_ordinary makes the short run and selects J, refusal_of checks the even status and returns the message, expect_no_results holds the three checks on the curve, and expect_same_curve compares two curves. Copying the count and selection checks into the second suite would be shorter at first, but then two copies of one promise could drift apart.

Merging the two suites into one would be another option. I decide against it because their cases differ in kind: an ExtremePipe carries a model of its own, while a Refusal carries a callable that is run on the ordinary model. One combined structure would need fields that half the cases leave empty. Shared helpers give the same coverage and leave both parameter types as they are.

refusal_of returns the message instead of taking an expected fragment. Two tests search for a fixed text, but FollowedIsAccepted matches a regular expression and reads numbers from the match, so it needs the whole string. The local status starts at 1, which counts as success, so a callable that somehow never ran would fail the check and not slip through.

The extreme cases show the difference well. Suppose the engine still held the ordinary model's curve after refusing the extreme one. Under the present lines the test passes, because it looks only at the status and the message. Under the new lines GetNbPtUneCourbe would give a positive count, so EXPECT_EQ(count, 0) fails, and so does the expectation that selecting J is refused.

For the horizons, take -kShortHorizon, which is -0.5 s. At present no case passes it to the engine, so accepting it would go unnoticed. With the new case, prepare_with(-kShortHorizon) must return an even status and the message must contain "s must be positive". Zero is treated the same way. I match only that fragment for these two, because the way the engine prints 0 and -0.5 is not something I want to pin down; the infinite case keeps its full text.

prepare_with returns the status of set_params itself. The run helper returns 0 when set_params refuses, so a case that went through run would show an even status without showing what SetParamCalcQor returned. The present infinite case already checks that status directly, and I keep it so for the two new cases.

When comparing curves, I expect the times to be equal, because both runs use the same model, horizon and storage factor. The values may differ slightly if the steady state is solved from another starting point, so they get a tolerance of 0.01 m. The reservoir in the ordinary model stands at 100, so zeros or heads of a wildly different state still fail. read_curve returns no points when the selection is refused, which is why the comparison first requires the earlier curve to have some; otherwise two empty curves would count as equal.

For the extreme models, the ordinary model has to be loaded again before the second run. This also shows that the refused model, including an explicit tiny time step, leaves nothing in the ordinary one. For the refused runs I deliberately do not reload: the model is still the right one, and running it again directly is what tests the session. The imposed demand stays in LeavesNoResults only, since a series imposed between the two runs would change the curve for a reason unrelated to the refusal.

I do not run the advised parameters in FollowedIsAccepted, because those horizons are enormous and the run would take far too long for a test. That test only uses the shared helper and the named ordinary model, and what it asks of the advice stays the same. All of this relies on the engine dropping results and starting afresh as the opening comment says. That is probably how it behaves for the extreme models too, because the other refusals are already required to leave no results, but it still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // Runs the engine refuses: extreme travel times, step counts beyond the record, results beyond
-// the memory limit. A refusal is an even status with a message, leaves no results behind, and
-// its advice, when followed, is accepted.
+// the memory limit. A refusal is an even status with a message, leaves no results behind and the
+// engine ready for an ordinary run, and its advice, when followed, is accepted.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -21,12 +22,16 @@
 constexpr float kLongHorizon = 1.0e8f;  // s: more results than the memory limit when every step is stored
 constexpr float kEndlessHorizon = 1.0e30f;  // s: more steps than the record's step count
 constexpr double kAdviceTolerance = 1e-5;  // the advice is rounded down to six digits
+constexpr double kHeadTolerance = 0.01;  // m: the same head, computed by two runs
 
 // Reservoir -- 1 km pipe P1 -- J -- pipe PX -- K; 10 l/s drawn at J.
 std::string line_model(const std::string& px_length, const std::string& px_speed, const std::string& extra = "") {
     return "[RESERVOIRS]\nR 100\n[JUNCTIONS]\nJ 0 10\nK 0 0\n[PIPES]\nP1 R J 1000 500 150\nPX J K " + px_length +
            " 500 150\n[OPTIONS]\nUNITS LPS\n[WAVESPEEDS]\nDEFAULT 1000\nPX " + px_speed + "\n" + extra;
 }
+
+// The line whose pipes both have ordinary travel times: it runs, and only its parameters can be refused.
+std::string ordinary_model() { return line_model("500", "1000"); }
 
 class Refusals : public ::testing::Test {
 protected:
@@ -36,6 +41,36 @@
     }
     void TearDown() override { CloseQorvane(); }
     void load(const std::string& text) { ASSERT_EQ(load_model(write_model("refusals", text)), 0); }
+
+    // A short run of the loaded model is accepted and leaves the head at J to select.
+    static void run_ordinary() {
+        ASSERT_TRUE(VUZIZI_STATUS_OK(run(kShortHorizon, 1)));
+        ASSERT_TRUE(VUZIZI_STATUS_OK(select(ELEMENT_NODE, kHead, "J")));
+    }
+
+    static Curve head_at_j() { return read_curve(ELEMENT_NODE, kHead, "J"); }
+
+    // Checks that `refused_run` is refused and gives the engine's message.
+    static std::string refusal_of(const std::function<int32_t()>& refused_run) {
+        int32_t status = 1;
+        const std::string message = messages_of([&] { status = refused_run(); });
+        EXPECT_FALSE(VUZIZI_STATUS_OK(status)) << message;
+        return message;
+    }
+
+    static void expect_no_results() {
+        int32_t count = -1;
+        EXPECT_FALSE(VUZIZI_STATUS_OK(GetNbPtUneCourbe(&kZero, &count)));
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(VUZIZI_STATUS_OK(select(ELEMENT_NODE, kHead, "J")));
+    }
+
+    static void expect_same_curve(const Curve& before, const Curve& after) {
+        ASSERT_FALSE(before.times.empty());
+        ASSERT_EQ(after.times, before.times);
+        for (std::size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_NEAR(after.values[i], before.values[i], kHeadTolerance) << "point " << i;
+    }
 };
 
 struct ExtremePipe {
@@ -47,11 +82,23 @@
 class ExtremeTravelTime : public Refusals, public ::testing::WithParamInterface<ExtremePipe> {};
 
 TEST_P(ExtremeTravelTime, RunIsRefusedNamingThePipe) {
+    load(ordinary_model());
+    run_ordinary();
     load(GetParam().model);
-    int32_t status = 1;
-    const std::string message = messages_of([&] { status = run(kShortHorizon, 1); });
-    EXPECT_FALSE(VUZIZI_STATUS_OK(status));
+    const std::string message = refusal_of([] { return run(kShortHorizon, 1); });
     EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+    expect_no_results();
+}
+
+TEST_P(ExtremeTravelTime, OrdinaryModelRunsAfterwards) {
+    load(ordinary_model());
+    run_ordinary();
+    const Curve before = head_at_j();
+    load(GetParam().model);
+    refusal_of([] { return run(kShortHorizon, 1); });
+    load(ordinary_model());
+    run_ordinary();
+    expect_same_curve(before, head_at_j());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +121,12 @@
     }
 }
 
+// Prepares a run and sets its horizon; gives the status of the parameters alone.
+int32_t prepare_with(float horizon) {
+    InitCalculQor(&kZero);
+    return set_params(horizon, 1);
+}
+
 struct Refusal {
     const char* name;
     std::function<int32_t()> refused_run;
@@ -83,18 +136,22 @@
 class RefusedRun : public Refusals, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedRun, LeavesNoResults) {
-    load(line_model("500", "1000"));
-    ASSERT_TRUE(VUZIZI_STATUS_OK(run(kShortHorizon, 1)));
-    ASSERT_TRUE(VUZIZI_STATUS_OK(select(ELEMENT_NODE, kHead, "J")));
+    load(ordinary_model());
+    run_ordinary();
     ASSERT_TRUE(VUZIZI_STATUS_OK(impose("J", NODE_MODE_DEMAND, {{0.0, 0.0}})));
-    int32_t status = 1;
-    const std::string message = messages_of([&] { status = GetParam().refused_run(); });
-    EXPECT_FALSE(VUZIZI_STATUS_OK(status));
+    const std::string message = refusal_of(GetParam().refused_run);
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    int32_t count = -1;
-    EXPECT_FALSE(VUZIZI_STATUS_OK(GetNbPtUneCourbe(&kZero, &count)));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(VUZIZI_STATUS_OK(select(ELEMENT_NODE, kHead, "J")));
+    expect_no_results();
+}
+
+// The model stays loaded: an ordinary run after the refusal needs nothing but its parameters.
+TEST_P(RefusedRun, NextRunGivesTheSameCurve) {
+    load(ordinary_model());
+    run_ordinary();
+    const Curve before = head_at_j();
+    refusal_of(GetParam().refused_run);
+    run_ordinary();
+    expect_same_curve(before, head_at_j());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +161,9 @@
         Refusal{"beyond_the_step_count", [] { return run(kEndlessHorizon, INT32_MAX); },
                 "takes more than 2147483647 time steps"},
         // As the module runs: prepared, then the parameters are refused and no run starts.
-        Refusal{"parameters_refused",
-                [] {
-                    InitCalculQor(&kZero);
-                    return set_params(INFINITY, 1);
-                },
-                "horizon inf s must be positive"}),
+        Refusal{"parameters_refused", [] { return prepare_with(INFINITY); }, "horizon inf s must be positive"},
+        Refusal{"zero_horizon", [] { return prepare_with(0.0f); }, "s must be positive"},
+        Refusal{"negative_horizon", [] { return prepare_with(-kShortHorizon); }, "s must be positive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Advice {
@@ -124,8 +178,8 @@
 
 TEST_P(RefusalAdvice, FollowedIsAccepted) {
     const Advice& a = GetParam();
-    load(line_model("500", "1000"));
-    const std::string message = messages_of([&] { EXPECT_FALSE(VUZIZI_STATUS_OK(run(a.horizon, a.factor))); });
+    load(ordinary_model());
+    const std::string message = refusal_of([&] { return run(a.horizon, a.factor); });
     std::smatch advised;
     ASSERT_TRUE(std::regex_search(message, advised, std::regex(a.pattern))) << message;
     const double value = std::stod(advised[1].str());
